Signing a bundle that already carries a signature overwrites the manifest and the signature in place. If a write fails partway, the old seal is gone and no valid one replaces it. A manifest that could not be written completely can even be reported as success.

Signing should succeed only when both files are completely written. When it reports failure, the bundle should keep its earlier manifest and signature, without half-written files or newly made folders left behind. If the earlier manifest cannot be put back, the error should say where it is. Requiring write access to the signature folder is acceptable.

The end of KrxSignBundle makes the two folders, writes the manifest through a temporary std::ofstream, writes the signature through a second stream called sig, and tests only sig. Both streams open their final path with std::ios::trunc. The earlier contents of each file are therefore lost as soon as that file is opened, before anything shows that the new contents can be stored.

That has two consequences. The manifest's result is never looked at, because the temporary stream is destroyed at the end of its statement, along with any failure it recorded. Also, the test on sig comes straight after sig.write, when some of the bytes may still sit in the stream's buffer. If the later flush fails, it does so in the destructor, after the function has already decided to return true.

The manifest and the signature are only useful as a matching pair, since the signature is made over the exact manifest bytes. A new manifest next to an old signature is probably worse than no signing at all: a bundle that passed its check before the attempt will most likely fail it afterwards. ShellApp calls KrxVerifyBundle on a program, and the krx_codesign tool branches on the result of KrxSignBundle, so a true return has to mean that the pair is really there.

One example shows the first problem. Suppose CodeResources holds the line "ab12  Contents/Info.plist", Info.plist has since changed so that its digest is now "cd34" (shortened here), and CodeSignature happens to be a directory. The present lines truncate CodeResources and write "cd34  Contents/Info.plist" into it. Then sig fails to open, and the function returns false with "cannot write the signature". The caller learns of the failure, but the "ab12" manifest is gone.

The second problem appears when the manifest write fails and the signature write does not, for instance because the disk is nearly full and only the smaller file fits. The present lines then return true with an incomplete CodeResources in the bundle. Testing the manifest stream as well would report this case, but it would not bring the earlier manifest back, so a check alone is not enough.

I therefore write both files completely under temporary names first, and only then rename them over the final ones. A small helper, WriteAll, opens, writes, closes and then asks the stream whether anything failed. The close has to come before the question, because it performs the flush. A stream that never opened also reports failure there, so the missing-folder case needs no separate check.

The renaming belongs in a class of its own, SealWriter, because undoing depends on what has been done so far: which folders were made, whether the earlier manifest was moved aside, and whether the new one is in place. With loose statements in KrxSignBundle, every failing step would need its own clean-up. With the class, Write has one success path, and each failure goes through the same Undo.

Two renames cannot be a single atomic step, so the order matters. The earlier CodeResources moves to CodeResources.old, then CodeResources.new becomes CodeResources, and CodeSignature.new becomes CodeSignature last. A failed rename leaves its target alone, so the earlier signature needs no backup. Only the manifest needs a way back, and renaming the .old file provides it without needing free space for a second copy, unlike writing the old bytes again from memory.

Building a whole replacement folder and swapping it for _CodeSignature would also work on paper. However, it would drop any other file that lives in that folder, and the temporary folder would sit outside the one path that Collect skips. A leftover from an interrupted run would then be sealed as if it were content. Keeping the temporary names inside the signature folder avoids this, because Collect skips that folder as a whole.

With the new lines, the first example goes differently. Both temporary files are written, "ab12" moves to CodeResources.old, and "cd34" becomes CodeResources. The last rename then fails, because a file cannot replace a directory. Undo renames the .old file back over CodeResources, so the manifest reads "ab12" again, and it unlinks CodeSignature.new. The result is still false with "cannot write the signature". In the nearly full disk case, WriteAll returns false before any final name is touched.

A bundle signed for the first time has no manifest to move aside. The first rename then fails with ENOENT, which I accept, while any other errno is a real failure. If a later step fails, Undo unlinks the new manifest instead of restoring one. It also removes a folder only if this call made it, which the return value of mkdir tells. For the temporary files I use unlink rather than std::remove, so that an empty directory that already bears such a name is not deleted.

The restoring rename can itself fail. In that case the error text gains a suffix with the path of the .old file, since that is where the only earlier manifest then is. For the other write failures I keep the present text exactly, because a caller or test may compare it. A successful run unlinks the .old name in any case, which also clears a leftover from an earlier interruption.

Some limits remain. A process killed between the renames can leave a mixed pair, and I do not try to repair that at the next start, because the files do not reliably tell which half is current; signing again puts it right. I also do not force the data to disk against a power loss. Finally, the files are now replaced rather than rewritten, so the signature folder must be writable and a file's earlier mode or hard links do not carry over.

Tests should pin down both failure points without relying on permissions, which a root user bypasses. With a directory named CodeSignature.new in the folder of a signed bundle, signing must fail, and both final files must keep their bytes. With a directory in place of CodeSignature, the last rename must fail and CodeResources must be unchanged. Signing twice without obstacles must succeed and leave neither .new nor .old files.

@@ -4,9 +4,13 @@
  * KrxVerifyBundle checks the signature over the raw manifest bytes first, then the signer's name,
  * and only then parses the manifest and compares it with a fresh Collect. Since both halves rely
  * on Collect, a change to how it forms paths or digests makes bundles signed earlier fail.
+ * The manifest and the signature only make sense as a pair, so SealWriter replaces them together:
+ * a signing that fails leaves the bundle with the pair it had before.
  */
 #include "KrxCodeSign.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fstream>
 #include <map>
@@ -32,6 +36,9 @@
 const char* const kSigDir = "Contents/_CodeSignature";
 const char* const kManifest = "Contents/_CodeSignature/CodeResources";
 const char* const kSignature = "Contents/_CodeSignature/CodeSignature";
+// Appended to the two names above while SealWriter replaces the files.
+const char* const kNewSuffix = ".new";
+const char* const kOldSuffix = ".old";
 
 bool ReadAll(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
@@ -40,6 +47,15 @@
   ss << in.rdbuf();
   *out = ss.str();
   return true;
+}
+
+// Creates or overwrites path. The stream is closed before its state is read, because closing
+// flushes the buffer and a full disk may show only then.
+bool WriteAll(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return !out.fail();
 }
 
 std::string Sha256Hex(const std::string& data) {
@@ -77,6 +93,8 @@
     std::string r = rel.empty() ? name : rel + "/" + name;
     // The manifest and signature depend on the digests and so cannot be among them. The whole
     // relative path is compared, so a signature folder of a nested bundle is still sealed.
+    // SealWriter keeps its temporary files in this folder, so one left behind by an interrupted
+    // signing is never sealed as content of the bundle.
     if (r == kSigDir) continue;
     std::string full = root + "/" + r;
     struct stat st;
@@ -141,6 +159,74 @@
   return cn;
 }
 
+// Replaces the manifest and the signature of one bundle as a pair. Both are first written in full
+// under temporary names and then renamed over the final ones; when a step fails, the steps before
+// it are undone. An object serves for one call of Write.
+class SealWriter {
+ public:
+  explicit SealWriter(const std::string& bundlePath)
+      : contents_(bundlePath + "/Contents"),
+        dir_(bundlePath + "/" + kSigDir),
+        manifest_(bundlePath + "/" + kManifest),
+        signature_(bundlePath + "/" + kSignature) {}
+
+  bool Write(const std::string& manifest, const std::string& signature, std::string* error) {
+    // A failure is not reported here because the folders may already exist; if one cannot be made,
+    // the first WriteAll fails. Undo removes only a folder that was made by this call.
+    madeContents_ = mkdir(contents_.c_str(), 0755) == 0;
+    madeDir_ = mkdir(dir_.c_str(), 0755) == 0;
+    if (WriteAll(manifest_ + kNewSuffix, manifest) && WriteAll(signature_ + kNewSuffix, signature) && Replace()) {
+      // This also clears a backup that an interrupted signing left behind.
+      unlink((manifest_ + kOldSuffix).c_str());
+      return true;
+    }
+    *error = "cannot write the signature";
+    if (!Undo()) *error += "; the earlier manifest is left at " + manifest_ + kOldSuffix;
+    return false;
+  }
+
+ private:
+  // The signature goes last. A rename that fails leaves its target alone, so the earlier signature
+  // needs no backup and only the manifest has to be moved aside.
+  bool Replace() {
+    if (std::rename(manifest_.c_str(), (manifest_ + kOldSuffix).c_str()) == 0) {
+      movedOld_ = true;
+    } else if (errno != ENOENT) {
+      // ENOENT is the normal case of a bundle that has no manifest yet.
+      return false;
+    }
+    if (std::rename((manifest_ + kNewSuffix).c_str(), manifest_.c_str()) != 0) return false;
+    placedNew_ = true;
+    return std::rename((signature_ + kNewSuffix).c_str(), signature_.c_str()) == 0;
+  }
+
+  // False when the earlier manifest could not be put back under its own name.
+  bool Undo() {
+    bool restored = true;
+    if (movedOld_) {
+      // This rename also replaces the new manifest if that one is already in place.
+      restored = std::rename((manifest_ + kOldSuffix).c_str(), manifest_.c_str()) == 0;
+    } else if (placedNew_) {
+      unlink(manifest_.c_str());
+    }
+    // Either file may be missing by now, which does no harm.
+    unlink((manifest_ + kNewSuffix).c_str());
+    unlink((signature_ + kNewSuffix).c_str());
+    if (madeDir_) rmdir(dir_.c_str());
+    if (madeContents_) rmdir(contents_.c_str());
+    return restored;
+  }
+
+  const std::string contents_;
+  const std::string dir_;
+  const std::string manifest_;
+  const std::string signature_;
+  bool madeContents_ = false;
+  bool madeDir_ = false;
+  bool movedOld_ = false;   // the earlier manifest now has kOldSuffix
+  bool placedNew_ = false;  // the new manifest has its final name
+};
+
 }  // namespace
 
 KrxSignRequirement KrxDefaultSignRequirement() {
@@ -250,14 +336,7 @@
   // data points into the memory of out, so it is not freed here and is valid only while out lives.
   long len = BIO_get_mem_data(out.get(), &data);
 
-  std::string dir = bundlePath + "/" + kSigDir;
-  // The results are ignored because the folders may already exist; if one cannot be made, the
-  // signature file does not open and the check below reports it.
-  mkdir((bundlePath + "/Contents").c_str(), 0755);
-  mkdir(dir.c_str(), 0755);
-  std::ofstream(bundlePath + "/" + kManifest, std::ios::binary | std::ios::trunc) << manifest;
-  std::ofstream sig(bundlePath + "/" + kSignature, std::ios::binary | std::ios::trunc);
-  sig.write(data, len);
-  if (!sig) { err = "cannot write the signature"; return false; }
-  return true;
-}
+  // Up to here the bundle has only been read, so an earlier failure leaves it untouched as well.
+  SealWriter writer(bundlePath);
+  return writer.Write(manifest, std::string(data, static_cast<size_t>(len)), &err);
+}
